The host stores the user's audio device so that the program comes back on it, but the tests with the fake device type stop once the text is in the settings file. No case starts the host from a usable stored choice, so a start that ignored it would go unnoticed. Cover the next start: a chosen device opens again although another is listed first, a single chosen output comes back as one output, and a stored device missing at one start stays stored and opens once it is listed again.

The point of saving the device state is what happens at the next start. The fake-device test for a single chosen output checks that `audioDeviceOutChans="1"` reaches the settings file and that the same host then reports one active output. There it ends. The text is proven to be written, but nothing proves that a fresh host can use it, and that is the half the user notices.

The only place that puts a state into the settings before `open()` is the loop over bad or vanished states. Each text there is one that cannot lead to a playing device, and the test expects `PARADO` with zeros. If `open()` ignored the stored text and always took the default device, that loop would probably still pass, and so would the fake-device tests, which start from an empty settings file.

The missing scenario needs two runs of the program. A rig already has its own temporary folder, settings, log and host, so a second rig is a natural model of a second start. The only link between the two runs should be the stored text, because that is all a real restart carries over. I therefore take the text from the first rig's file and give it to the second rig before its `open()`.

The loop over bad states already does the handing over with `setValue` and `save` on the rig's settings. I move that pair into `HostRig` as `store`, next to `stored`, and let the loop call it. The loop still writes the same key and the same text and still saves before `open()`, so its checks keep their meaning, and the new cases prepare a start in the same way.

I considered a saved-state argument on the `FakeDeviceHost` constructor. That constructor is called with braced lists of names, and a second parameter makes overload resolution on those calls harder to reason about. A method called between construction and `open()` avoids this, and it also serves the plain `HostRig`, which has no list of names to pass.

I also considered writing the `DEVICESETUP` text by hand in the tests. That would check the reading side against my idea of the format, not against what the host really stores. `stateAfterChoosing` instead runs a host, picks an output through `setAudioDeviceSetup` as a chosen device, pumps messages until the file names it and returns the file's text. The pumping matters because the manager's changes arrive through the message loop, so reading the file straight after the call could be too early.

To decide whether a state names a device, `namesOutput` parses the text and compares the `audioOutputDeviceName` attribute. Comparing whole texts would be stricter than these cases need, since the host may save an equivalent state again after a start. The loop over bad states keeps its exact comparison, because there the unchanged text is the point.

For the first case the list is "Built-in Speakers" and then "USB Audio CODEC", and the user picks the second. A start without a stored choice opens the first name, so a host that forgot the choice would log the speakers. With the saved text in place the expected line is `MVS audio: ok device=USB Audio CODEC sr=48000 buffer=256 outs=2 usb`. After some pumping the file must still name that device, so that a third start would find it as well.

The second case extends the late-output test. Today it finishes with the mask "1" stored and `activeOutputs` equal to 1 on the rig that made the choice. I give that stored text to a new rig listing the same "Interface", with `outputsLate` left off, and expect `outs=1` in its open line. The default opening has two outputs, so a host that dropped the mask would log `outs=2` and fail. Leaving the late report out keeps this last step about reading the mask.

The third case is the interface left unplugged for one run. The saved text names "USB Audio CODEC", but that run lists only "Built-in Speakers". I also switch a MIDI input during it, because the framework then records its current setup, and saving that record would lose the user's device. The header describes exactly this protection for the time a stand-in is in use. Afterwards the file must still name the missing device, and a later start that lists it again must open and play it.

In that middle run I do not check which device plays or what `open()` returns. The behaviour to pin down is that the choice survives, and an expectation about the substitute would tie the test to a separate decision. The last start does check the empty error, the device name and `isPlaying`. Since it takes its text from the middle run's file, it also shows that the surviving text is still usable.

None of this needs new hardware, a JACK server or a change outside the tests. The fake device type already offers a list the test can choose, and the manager uses it like any other type. The first run lives inside a helper function, so its host is gone before the next one starts. In the late-output test the two rigs overlap, which is harmless because each has its own folder and settings, and the later log capture is released first. The opening comment gains a sentence explaining that a second rig stands for a second start.

@@ -5,6 +5,7 @@
  * a temporary folder and a MIDI device list the test can change. They run either with no output at
  * all or with a fake device type added before open(). Changes of the device manager come through
  * the message loop, so tests pump messages before they read the counter or the stored state.
+ * A later start of the program is another rig, given the state text that an earlier one stored.
  */
 #include "devices/AudioDeviceHost.h"
 
@@ -89,6 +90,14 @@
         host.onDeviceChanged = [this] { ++deviceChanges; };
     }
 
+    // Puts a device state into the settings file, as an earlier run of the program would have
+    // left it there. To be called before open().
+    void store(const juce::String& state)
+    {
+        settings.setValue(AudioDeviceHost::deviceStateKey, state);
+        settings.save();
+    }
+
     juce::String stored() const
     {
         // Reads the file through a separate AppSettings, so the result is what was saved and not
@@ -180,8 +189,7 @@
         // Hides the fixture's rig on purpose: each state gets its own folder, settings and log, so
         // exactly one open line is expected every time.
         HostRig rig;
-        rig.settings.setValue(AudioDeviceHost::deviceStateKey, state);
-        rig.settings.save();
+        rig.store(state);
         EXPECT_EQ(rig.host.open(), "") << state;
         EXPECT_EQ(rig.log.linesStartingWith("MVS audio: "), juce::StringArray("MVS audio: PARADO device= sr=0 buffer=0 outs=0"));
         // Delivers change messages left by open(), since handling one could save the state and
@@ -252,6 +260,26 @@
     // Not owned: it is valid only as long as the host's device manager keeps the type.
     mvs::test::FakeAudioDeviceType* type = nullptr;
 };
+
+// Whether a stored state names this output device.
+bool namesOutput(const juce::String& state, const juce::String& name)
+{
+    const auto xml = juce::XmlDocument::parse(state);
+    return xml != nullptr && xml->getStringAttribute("audioOutputDeviceName") == name;
+}
+
+// One whole run of the program in which the user picks an output; returns the state it leaves in
+// the settings file.
+juce::String stateAfterChoosing(const juce::StringArray& names, const juce::String& chosen)
+{
+    FakeDeviceHost rig(names);
+    EXPECT_EQ(rig.host.open(), "");
+    auto setup = rig.host.deviceManager.getAudioDeviceSetup();
+    setup.outputDeviceName = chosen;
+    EXPECT_EQ(rig.host.deviceManager.setAudioDeviceSetup(setup, true), "");
+    EXPECT_TRUE(mvs::test::pumpMessagesUntil([&] { return namesOutput(rig.stored(), chosen); })) << rig.stored();
+    return rig.stored();
+}
 
 TEST(AudioDeviceHostFakeDevices, AUsbInterfaceIsNamedSoInTheLogAndTheStatus)
 {
@@ -285,6 +313,42 @@
     rig.host.rescanAndReopen();
     EXPECT_EQ(rig.host.getStatus().deviceName, "Built-in Speakers") << "no automatic change of device";
     EXPECT_TRUE(rig.host.getStatus().isPlaying);
+}
+
+TEST(AudioDeviceHostFakeDevices, AChosenDeviceOpensAgainAtTheNextStart)
+{
+    // Without a stored choice the first name would be opened, so the second one is chosen.
+    const juce::StringArray names({ "Built-in Speakers", "USB Audio CODEC" });
+    FakeDeviceHost rig(names);
+    rig.store(stateAfterChoosing(names, "USB Audio CODEC"));
+    ASSERT_EQ(rig.host.open(), "");
+    EXPECT_EQ(rig.log.linesStartingWith("MVS audio: "),
+              juce::StringArray("MVS audio: ok device=USB Audio CODEC sr=48000 buffer=256 outs=2 usb"));
+    mvs::test::pumpMessagesFor(50);
+    EXPECT_TRUE(namesOutput(rig.stored(), "USB Audio CODEC")) << rig.stored();
+}
+
+// An interface left unplugged for one run must not be forgotten, whatever plays meanwhile.
+TEST(AudioDeviceHostFakeDevices, AStoredDeviceMissingAtOneStartOpensOnceItIsListedAgain)
+{
+    auto saved = stateAfterChoosing({ "Built-in Speakers", "USB Audio CODEC" }, "USB Audio CODEC");
+    {
+        FakeDeviceHost without({ "Built-in Speakers" });
+        without.store(saved);
+        without.host.open();
+        mvs::test::pumpMessagesFor(50);
+        // Makes the framework record the setup in use, which does not name the missing device.
+        without.host.deviceManager.setMidiInputDeviceEnabled("no-such-port", true);
+        mvs::test::pumpMessagesFor(50);
+        saved = without.stored();
+        EXPECT_TRUE(namesOutput(saved, "USB Audio CODEC")) << saved;
+    }
+
+    FakeDeviceHost back({ "Built-in Speakers", "USB Audio CODEC" });
+    back.store(saved);
+    ASSERT_EQ(back.host.open(), "");
+    EXPECT_EQ(back.host.getStatus().deviceName, "USB Audio CODEC");
+    EXPECT_TRUE(back.host.getStatus().isPlaying);
 }
 
 // JACK reports a new connection only from its next cycle on, later still on a loaded server,
@@ -315,5 +379,12 @@
     ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return rig.stored().contains("audioDeviceOutChans=\"1\""); }))
         << rig.stored();
     EXPECT_EQ(rig.host.getStatus().activeOutputs, 1);
+
+    // The next start takes up the stored mask: one output, where the default would be two.
+    FakeDeviceHost next({ "Interface" });
+    next.store(rig.stored());
+    ASSERT_EQ(next.host.open(), "");
+    EXPECT_EQ(next.log.linesStartingWith("MVS audio: "),
+              juce::StringArray("MVS audio: ok device=Interface sr=48000 buffer=256 outs=1 usb"));
 }
 } // namespace
